The SCSI stand-in test can fail on a healthy program. It waits for the SCSI000 channel, then looks up the service SCSI0 once and expects it to be announced already. The test should tolerate a later announcement, within the usual patience, so that start-up timing cannot break it.

ScsiStandInServesTheConfiguredDisks starts svc.spidisk.srv, waits up to kPatience for the SCSI000 channel, and then calls DeviceClient::create("SCSI0", 0) exactly once. DeviceClient::create answers null when no live service of that name exists at that moment. The channel and the service are separate announcements, and the existence of one does not prove the other. The present comment even admits that the lookup relies on the service being announced by then. The later svc->wait(kPatience) does not help, because it needs a client object, and ASSERT_TRUE(svc) ends the test before that call.

Suppose the program announces SCSI0 5 ms after the SCSI000 channel appears and the test looks in between. At present svc is null and the test stops at ASSERT_TRUE(svc), although nothing is wrong with the program. With a repeated lookup, the first attempt gives null, the test sleeps for 10 ms, and the second attempt finds the service. When SCSI0 is already there, the first attempt returns it without any sleep, as today.

I put the repeated lookup in a small helper in the fixture, bounded by kPatience, which is 10000 ms. A single fixed sleep before the lookup would slow down every run and still only guess at the timing. Swapping the channel wait and the service lookup would not help either, since DeviceClient::create has no time-out of its own. I keep the channel check because it shows that the first disk is reachable under its own name. The comment above it has to change, since the lookup no longer relies on that order.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The helper looks before it checks the deadline, so there is always one more lookup after the last sleep. If SCSI0 never appears, the helper returns null after about ten seconds and ASSERT_TRUE(svc) still fails, so a missing service is still caught. Readiness remains a separate check through svc->wait, because an announced service need not be engaged yet.

@@ -3,8 +3,10 @@
 // the FireWire one publishes nothing.
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "runtime/blockdev/BlockDev.h"
@@ -19,6 +21,16 @@
         // process do not inherit it.
         IpcTest::TearDown();
         unsetenv("QUENDA_CONFIG");
+    }
+    // The client of a service that may not be announced yet: looks for it until kPatience has
+    // passed; null when it did not appear.
+    static Ref<DeviceClient> awaitService(std::string_view name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+        for (;;) {
+            Ref<DeviceClient> svc = DeviceClient::create(name, 0);
+            if (svc || std::chrono::steady_clock::now() >= deadline) return svc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // A configuration naming two SCSI disks and one disk of another name.
     void configure() {
@@ -46,10 +58,10 @@
 TEST_F(DiskStandInTest, ScsiStandInServesTheConfiguredDisks) {
     configure();
     ASSERT_TRUE(startProgram("svc.spidisk.srv", {}));
-    // Waits for the program to come up. The service lookup that follows has no wait of its own, so
-    // it relies on the service being announced by then.
+    // Waits for the program to come up. The disk's channel does not tell whether the service is
+    // announced too, so the service lookup has a wait of its own.
     ASSERT_TRUE(ChnClient::connect("SCSI000", kPatience));
-    Ref<DeviceClient> svc = DeviceClient::create("SCSI0", 0);
+    Ref<DeviceClient> svc = awaitService("SCSI0");
     ASSERT_TRUE(svc);
     EXPECT_TRUE(svc->wait(kPatience));
 
